The simulated fleet's tests leave several of its promises unchecked. A modem may serve another model or modulation than the one drawn for it. A fleet seed may draw different modems the second time. A fade may have any depth or length, and a rewritten modems file may keep old lines or leave a temporary file beside it. The delay of a long link may also add up over commands sent together, although the file's opening comment says that it does not hold back the session. Tests should pin these down, because simulated runs are only useful if they are repeatable and behave as described.

The opening comment of these tests makes a claim about the long link: its delay holds back replies and the data connection without holding back the session. The latency test is introduced by a comment that says the greeting and the data connection come no sooner than the delay. That is a lower bound, and a lower bound cannot tell a link that delays from a session that sleeps before every reply. The second half of the claim therefore needs a test of its own.

The other gaps have the same shape. Where the first test reads a frame from each modem, it puts bytes 2048 and 2049 into the set `kinds` and then asks only that the set holds at least 3 entries. That proves variety, but it does not prove that the modem behind a given port is the one drawn for that position in the file.

Suppose the program gave sim-2 the model and modulation that belong to sim-3, and the other way round. The set `kinds` would hold exactly the same pairs, so the present check passes. With the new lines, each pair is compared with `FleetModemOptions` for its own index, and both modems are reported by name, unless the two happen to be drawn alike.

That comparison rests on the program's fleet having the seed of a default `SimOptions`, which is 1. This fleet is started without naming a seed, so the program should use that default. I also rely on the order of the two last bytes, which the frame synthesizer documents as the model and then the modulation. I convert both bytes to `int`, so that a failure prints numbers instead of unprintable characters.

In the test of the 300 drawn modems, the name is the one documented property that is easy to add next to the port check. The modems file test already compares names, but only for the few modems it starts. Checking `o.name` against "sim-" and the index covers all 300 indices without starting a process.

Repeatability needs a separate test. The present lines collect the seeds and expect 300 different ones, which would also hold if every call drew fresh random numbers. I draw 50 modems forwards and then draw them again backwards, comparing seed, model, modulation and ratio. The reverse order matters because a draw that depended on hidden state from the previous call could still look right if both passes ran in the same direction.

The same test then needs a counterpart, since a function that ignored the fleet's seed would pass the repetition. With the seed at 8 instead of 7, every modem must have another seed, and more than 25 of the 50 must differ in model, modulation or ratio. I do not ask that all 50 differ in those three, because a chance match for one modem would not be a fault.

For the drift, the check just above the new tests compares two drifts of the same seed and level over 100 frames. It says nothing about how deep a fade goes. The constants in `SnrDrift` do say it: a fade takes 6 to 15 dB off, and the walk itself stays within 3 dB of the level. For a level of 25.0, the lowest fading frame must therefore lie between 25 - 3 - 15 = 7 and 25 + 3 - 6 = 22.

I apply the upper limit to the deepest frame only, not to each fading frame. The documentation gives the size of a fade but does not say whether it sets in at full depth on its first frame, and a test should not invent that rule. A fade of 2 dB would be caught only if the walk stayed less than 1 dB below the level during the fades, since 25 - 1 - 2 = 22 already passes, so the check is not absolute.

The length of a fade needs similar care. One fade lasts 10 to 40 frames, but the class probably could start a new fade right after another, and the two would then look like one run. I allow the longest run twice `kFadeMaxFrames`, which is 80 frames, and require at least `kFadeMinFrames`. A fade that never ends fails the upper limit, and fades that all last a single frame fail the lower one. I also expect more than one fade, so that recovery is really exercised.

The level deserves a check too, because each fleet modem drifts about its own. Two drifts with seed 11 and levels 25.0 and 35.0 should differ by 10 dB in every frame and fade together, since the level only shifts the walk. I compare with a tolerance of 1e-9, as the sums round differently. A third drift with seed 12 must part from the first, but I accept some equal values, because both walks can rest at the same end of the span.

For the modems file, the present lines read back two entries and look only at the second address. I check both addresses and both names, then write a shorter list with one modem to the same path. If the writer overwrote in place without truncating, the old second line would survive and the list would have more than one entry or fail to parse. The folder must then contain only m.txt, because the documented temporary file is renamed to the target.

For the link, I send four commands in a single write after the greeting, with a delay of 1000 ms. If the session waited before each reply, the last one would come after about 4000 ms. If only the link delays, all four come after about 1000 ms. The first reply must take at least 1000 ms, and the last must come in under 3000 ms. That leaves about two seconds for a slow machine and still separates the two behaviours clearly.

I send USER followed by three NOOP lines and accept any reply code other than 0, which `Reply` returns on time-out or end. Whether the simulator knows NOOP is not the point, since an FTP server answers an unknown command as well. I considered an upper bound on the existing latency test instead, but there each command waits for the reply before it, so its delays add up rightly. Only commands sent together show the difference. No check that exists today becomes looser, and the rest of the program stays as it is.

@@ -1,6 +1,7 @@
 // The simulated fleet: N modems on N ports of the system's choosing, a modems file the monitor
 // reads, each modem with its own model, modulation and drifting ratio; and a long link's delay
-// that holds back replies and the data connection without holding back the session.
+// that holds back replies and the data connection without holding back the session. The fleet is
+// drawn from a seed, so the same seed must give the same modems again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,11 @@
     // must be an ASSERT, since Frame returns an empty string on failure and the next step reads
     // bytes 2048 and 2049.
     ASSERT_EQ(frame.size(), 2050u) << modems[k].name << ": " << ftp.lastLine;
+    // The fleet was started without a seed, so it has that of a default SimOptions: the modem
+    // behind each port must be the one drawn for its place in the file.
+    const SimOptions drawn = FleetModemOptions(SimOptions(), static_cast<int>(k) + 1);
+    EXPECT_EQ(static_cast<int>(frame[2048]), drawn.model) << modems[k].name;
+    EXPECT_EQ(static_cast<int>(frame[2049]), drawn.modulation) << modems[k].name;
     kinds.insert({frame[2048], frame[2049]});
   }
   EXPECT_GE(kinds.size(), 3u) << "the modems are not all of one model and modulation";
@@ -114,9 +120,42 @@
     EXPECT_LE(o.snrDb, fleet.snrDb + 5.0);
     EXPECT_TRUE(o.snrDrift);
     EXPECT_EQ(o.listenPort, 0);
+    EXPECT_EQ(o.name, "sim-" + std::to_string(k));
     seeds.insert(o.seed);
   }
   EXPECT_EQ(seeds.size(), 300u) << "every modem has its own noise";
+}
+
+// A run of the fleet can be repeated only if its seed draws the same modems again, whichever of
+// them is asked for first.
+TEST(SimFleet, TheSameSeedDrawsTheSameModemsInAnyOrder) {
+  constexpr int kModems = 50;
+  SimOptions fleet;
+  fleet.seed = 7;
+  std::vector<SimOptions> first;
+  for (int k = 1; k <= kModems; ++k) first.push_back(FleetModemOptions(fleet, k));
+
+  SimOptions otherFleet;
+  otherFleet.seed = 8;
+  int changed = 0;
+  // Backwards, so that a draw that depends on the one before it shows.
+  for (int k = kModems; k >= 1; --k) {
+    const SimOptions& before = first[static_cast<std::size_t>(k - 1)];
+    const SimOptions again = FleetModemOptions(fleet, k);
+    EXPECT_EQ(again.seed, before.seed) << "modem " << k;
+    EXPECT_EQ(again.model, before.model) << "modem " << k;
+    EXPECT_EQ(again.modulation, before.modulation) << "modem " << k;
+    EXPECT_EQ(again.snrDb, before.snrDb) << "modem " << k;
+
+    const SimOptions other = FleetModemOptions(otherFleet, k);
+    EXPECT_NE(other.seed, before.seed) << "modem " << k;
+    if (other.model != before.model || other.modulation != before.modulation ||
+        other.snrDb != before.snrDb) {
+      ++changed;
+    }
+  }
+  // A modem may come out alike by chance, but not most of them.
+  EXPECT_GT(changed, kModems / 2) << "another seed draws the same fleet";
 }
 
 // Walks one seeded drift through 20000 frames and keeps fading frames apart from the rest, because
@@ -157,6 +196,50 @@
   for (int k = 0; k < 100; ++k) EXPECT_EQ(again.Next(), same.Next());
 }
 
+TEST(SimFleet, AFadeIsDeepAndPasses) {
+  constexpr double kLevelDb = 25.0;
+  SnrDrift drift(11, kLevelDb);
+  EXPECT_EQ(drift.LevelDb(), kLevelDb);
+  double lowest = 1e9;
+  int fades = 0;
+  int run = 0;  // fading frames in a row, up to this one
+  int longestRun = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const double snr = drift.Next();
+    if (!drift.Fading()) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) ++fades;
+    ++run;
+    longestRun = std::max(longestRun, run);
+    lowest = std::min(lowest, snr);
+  }
+  EXPECT_GT(fades, 1) << "the ratio does not recover and fade again";
+  // The walk goes on under a fade, so its span widens the limits on both sides.
+  EXPECT_GE(lowest, kLevelDb - SnrDrift::kSpanDb - SnrDrift::kFadeMaxDb);
+  EXPECT_LE(lowest, kLevelDb + SnrDrift::kSpanDb - SnrDrift::kFadeMinDb);
+  EXPECT_GE(longestRun, +SnrDrift::kFadeMinFrames);
+  // Twice the longest fade leaves room for one that follows another at once.
+  EXPECT_LE(longestRun, 2 * SnrDrift::kFadeMaxFrames);
+}
+
+// The level only shifts the walk and its fades; the seed decides their course.
+TEST(SimFleet, EachDriftFollowsItsSeedAboutItsLevel) {
+  SnrDrift drift(11, 25.0);
+  SnrDrift higher(11, 35.0);
+  SnrDrift otherSeed(12, 25.0);
+  int equal = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const double snr = drift.Next();
+    EXPECT_NEAR(higher.Next() - snr, 10.0, 1e-9) << "frame " << k;
+    EXPECT_EQ(higher.Fading(), drift.Fading()) << "frame " << k;
+    if (otherSeed.Next() == snr) ++equal;
+  }
+  // Two walks may rest at the same end of the span for a while, so some frames can be equal.
+  EXPECT_LT(equal, 500) << "two seeds give the same drift";
+}
+
 TEST(SimFleet, WritesTheModemsFileWhole) {
   TempDir dir;
   const std::string path = dir.path + "/m.txt";
@@ -165,9 +248,49 @@
   std::string error;
   ASSERT_TRUE(monitor::ReadModemList(path, &modems, &error)) << error;
   ASSERT_EQ(modems.size(), 2u);
+  EXPECT_EQ(modems[0].address, "127.0.0.1:1");
+  EXPECT_EQ(modems[0].name, "a");
   EXPECT_EQ(modems[1].address, "127.0.0.1:2");
+  EXPECT_EQ(modems[1].name, "b");
+
+  // A shorter list must replace the longer one, with no line of the old file left at its end.
+  EXPECT_TRUE(WriteWholeFile(path, ModemsFileText({"127.0.0.1:3"}, {"c"})));
+  modems.clear();
+  ASSERT_TRUE(monitor::ReadModemList(path, &modems, &error)) << error;
+  ASSERT_EQ(modems.size(), 1u);
+  EXPECT_EQ(modems[0].address, "127.0.0.1:3");
+  EXPECT_EQ(modems[0].name, "c");
+  // The temporary file beside the target must be gone after the rename.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    files.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::set<std::string>{"m.txt"});
   // The parent folders don't exist, so the write must report failure by its return value.
   EXPECT_FALSE(WriteWholeFile(dir.path + "/no/such/folder/m.txt", "x"));
+}
+
+// The delay is the link's, not the session's: commands sent together are all answered about one
+// delay later, not one delay after another.
+TEST(SimFleet, LatencyDoesNotAddUpOverCommandsSentTogether) {
+  // Must stay equal to the --latency-ms argument below. It is long so that a slow machine still
+  // keeps well under the upper bound.
+  constexpr int kLatencyMs = 1000;
+  std::unique_ptr<ChildProcess> sim(StartFleet({"--modems", "1", "--latency-ms", "1000"}));
+  const std::string address = ListeningAddress(*sim);
+  ASSERT_FALSE(address.empty());
+  RawFtp ftp;
+  ASSERT_TRUE(ftp.Connect(address));
+  ASSERT_EQ(ftp.Reply(), 220);
+  const std::int64_t start = NowMs();
+  ASSERT_TRUE(ftp.Send("USER " + SimOptions().user + "\r\nNOOP\r\nNOOP\r\nNOOP\r\n"));
+  // Any code will do: only the time of the replies matters here.
+  ASSERT_NE(ftp.Reply(), 0);
+  EXPECT_GE(NowMs() - start, kLatencyMs) << "the first reply came at once";
+  for (int k = 2; k <= 4; ++k) ASSERT_NE(ftp.Reply(), 0) << "reply " << k;
+  // One delay for each of the four commands would take 4 * kLatencyMs.
+  EXPECT_LT(NowMs() - start, 3 * kLatencyMs) << "the delays add up";
+  EXPECT_EQ(sim->Stop(), 0);
 }
 
 // The greeting and the data connection come no sooner than the delay: they are held back.
